Opening a box, or deleting one that is open, is only reliable while the name string passed in outlives the whole operation. Both take the name by reference and read it again after suspending. A caller that passes a literal and awaits the returned task later, or gives up at a time limit, leaves them reading a destroyed string. The box can then be registered under the wrong name, or the wrong file can be deleted. Both operations should work on the name as it was at the call, whatever happens to the caller's string afterwards. Signatures, file names and error texts stay the same.

Both `openBox` and `deleteBoxFromDisk` are coroutines that take `const std::string& name`. The coroutine frame stores only the reference, not the characters. A `Task` starts running inside the call, so everything before the first `co_await` sees a live string. What comes after a suspension runs later from the loop, and by then the full expression that made the argument may be over. If a caller passes the literal `"userBox"`, the argument is a temporary `std::string` that dies at the end of that expression.

In `openBox` the paths are built before the await and captured by value, so the worker opens the right files. The trouble starts after `co_await work`: `isBoxOpen(name)`, `boxes_[name]` and the name given to `RecordBox` all read the reference again. The comment there already expects an open that outlives its caller's time limit, and that is a case where the string is likely to be gone. The start-up code opens the user box under `WithTimeout`, so the situation is realistic.

In `deleteBoxFromDisk` the hazard is narrower, but its effect is worse. If the box is not open, nothing suspends before `BoxFile(folder_, name)` and `LockFile(folder_, name)`, so the paths are right. If it is open, `co_await open->close()` comes first, and both paths are then computed from a name that may be dead.

Take a helper that does `return store.openBox("userBox");` and whose caller runs the loop afterwards. Today the worker locks and reads `userbox.box`, but the continuation then reads a destroyed string. This is undefined behaviour: it may happen to work, crash, or register the box under garbage. In the last case `box("userBox")` returns null while the lock on `userbox.box` stays held. With the name copied at the start, the continuation checks and fills `boxes_["userBox"]`, whatever became of the argument. For a delete of the open `"userBox"` whose task is awaited later, the paths today may come from garbage. The worker then probably gets `ERROR_FILE_NOT_FOUND`, which it deliberately ignores, so the delete reports success while `userbox.box` remains. With the paths fixed before the close, it deletes `userbox.box`.

The direct cure would be to take `name` by value, but these are public member signatures declared in the header, and the problem can be solved entirely in the implementation. Requiring callers to keep their strings alive is no better, because a caller that gives up at a time limit has no sensible moment to release one. So the copy belongs inside the coroutines, ahead of the first suspension.

A local `std::string` in `openBox` and two reordered lines in `deleteBoxFromDisk` would be enough, but the rule would then rest on statement order in two places. I prefer a small `BoxTarget` holding the name, the box file and the lock file, made by `TargetFor`. Each coroutine builds it before it can suspend, and the continuations and worker lambdas take the name and paths only from that. `TargetFor` takes over the `.lock` path from `LockFile`, so there is no separate helper left that invites a late call with `name`. The box file still comes from `RecordStore::BoxFile`, so the naming on disk is untouched.

The early `isBoxOpen(name)` return and the `boxes_.find(name)` lookup can keep using the reference, since both run before any suspension. The second check after the open must stay, because it guards against another open having succeeded meanwhile; it only needs the copied name. The worker lambdas capture `target` by value, so they still touch nothing that lives on the loop. The awaited work also remains a statement of its own, as the GCC 12 comment requires. The texts "Cannot lock" and "Cannot delete" are still built from the same path.

A test should call `openBox` with a heap-allocated name longer than the small-string buffer, destroy or overwrite that string before running the loop, and then expect `box` to find the box under the original name. A second test should do the same with `deleteBoxFromDisk` on an open box and expect its file to be gone. Overwriting a string that is still alive makes both checks deterministic, without depending on undefined behaviour or a sanitizer.

@@ -16,8 +16,17 @@
   return text;
 }
 
-std::filesystem::path LockFile(const std::filesystem::path& folder, const std::string& name) {
-  return folder / (Lower(name) + ".lock");
+// One box's name and files, as copies. The store's coroutines take names by reference, and the
+// caller's string may be gone once they have suspended: they make this before their first
+// co_await and use nothing but this after it.
+struct BoxTarget {
+  std::string name;
+  std::filesystem::path file;
+  std::filesystem::path lock_file;
+};
+
+BoxTarget TargetFor(const std::filesystem::path& folder, const std::string& name) {
+  return BoxTarget{name, RecordStore::BoxFile(folder, name), folder / (Lower(name) + ".lock")};
 }
 
 struct OpenedBox {
@@ -82,37 +91,37 @@
 
 Task<void> RecordStore::openBox(const std::string& name) {
   if (isBoxOpen(name)) co_return;
-  const auto file = BoxFile(folder_, name);
-  const auto lock_file = LockFile(folder_, name);
+  const BoxTarget target = TargetFor(folder_, name);
   // A statement of its own: GCC 12 destroys the captures of a lambda inside a co_await twice.
-  auto work = RunOnWorker([file, lock_file, readers = readers_] {
-    return OpenBoxFiles(file, lock_file, readers);
+  auto work = RunOnWorker([target, readers = readers_] {
+    return OpenBoxFiles(target.file, target.lock_file, readers);
   });
   OpenedBox opened = co_await work;
   // An open that outlived its caller's time limit may end after another has succeeded.
-  if (isBoxOpen(name)) co_return;
-  boxes_[name] = std::make_unique<RecordBox>(name, file, std::move(opened.lock), std::move(opened.records));
+  if (isBoxOpen(target.name)) co_return;
+  boxes_[target.name] =
+      std::make_unique<RecordBox>(target.name, target.file, std::move(opened.lock), std::move(opened.records));
 }
 
 Task<void> RecordStore::deleteBoxFromDisk(const std::string& name) {
+  // Before the close below, which suspends.
+  const BoxTarget target = TargetFor(folder_, name);
   if (auto it = boxes_.find(name); it != boxes_.end()) {
     std::unique_ptr<RecordBox> open = std::move(it->second);
     boxes_.erase(it);
     co_await open->close();
   }
-  const auto file = BoxFile(folder_, name);
-  const auto lock_file = LockFile(folder_, name);
   // A statement of its own: GCC 12 destroys the captures of a lambda inside a co_await twice.
-  auto work = RunOnWorker([file, lock_file] {
+  auto work = RunOnWorker([target] {
     // Under the box's own lock, so that the files of a box another process has open are never
     // deleted from under it: its lock cannot be taken, and nothing is deleted.
-    UniqueFile lock(CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    UniqueFile lock(CreateFileW(target.lock_file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!lock) throw UiError::FileSystem("Cannot lock " + PathText(file), GetLastError());
-    if (!DeleteFileW(file.c_str())) {
+    if (!lock) throw UiError::FileSystem("Cannot lock " + PathText(target.file), GetLastError());
+    if (!DeleteFileW(target.file.c_str())) {
       const DWORD error = GetLastError();
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-        throw UiError::FileSystem("Cannot delete " + PathText(file), error);
+        throw UiError::FileSystem("Cannot delete " + PathText(target.file), error);
       }
     }
   });
